readMultipart lets its caller set limits on the number of parts, the boundary length and the size of a part's head, but the refusal tests only run it with the defaults. If the reader ignored a caller's limit and used the default, they would still pass. Please cover the three limits when a caller sets them. A lowered limit should refuse a body the defaults accept, and still read a body that fits it. A raised limit should accept a body the defaults refuse. The existing refusal cases must keep checking what they check now.

The refusal test walks a table of cases. Each row holds a description, a content type, a body and the expected MultipartFault, and the loop calls readMultipart with the content type, the body and "form-data". That is three arguments. The function also takes a MultipartLimits by const reference, which defaults to 10 parts, 200 boundary bytes and 8 * 1024 bytes for one part's head. The loop never supplies it, so every row is judged by those defaults.

This leaves a specific hole. If the reader compared the part count with a literal 10 instead of limits.maxParts, the eleven-part row would still report TooManyParts and the ten-part check would still pass. The 9000-byte padding row has the same weakness for maxPartHeadBytes. The tests pin the default numbers, but not that the numbers come from the caller.

The need therefore has two directions. A lowered limit has to refuse something the defaults let through, and a raised limit has to admit something the defaults turn away. One direction alone is not enough: a reader that took the smaller of the caller's value and the default would pass every lowered case and still be wrong for a caller that raises the limit.

For the lowered direction the table is the right home. Its loop already checks the fault and checks that parts is empty, so a new row gets both checks for free. I give Case one more member, the limits, with a default member initializer of {}. The existing rows stay as short as they are, because a row that says nothing about limits gets the default MultipartLimits, which is what the three-argument call uses today. The loop then always passes c.limits.

The alternative is a second table or a run of standalone checks for custom limits. That would repeat the loop and its two expectations, and the emptiness check could easily be left out of the copy. Another option is to write the limits inside each row as positional values, but three bare numbers do not say which limit they are. I prefer small named objects, each changing a single field, declared just above the struct.

Take a concrete input: a closed body of three small parts. Under the present call the limit is 10, so the reader returns all three parts with the fault None. In the new row maxParts is 2, so the same body has to give TooManyParts and an empty parts vector. For the boundary, "XyZ" is 3 bytes long and well under 200, so it is accepted today. With maxBoundaryBytes set to 2 it has to give NotMultipart, the fault the table already expects for a boundary that is too long.

The head row puts the offending part second. The first part's header line is Content-Disposition: form-data; name="a", which is 40 bytes and fits a limit of 64. The second has a 64-byte unquoted name, which makes its header line 101 bytes. The expected fault is Malformed, as it is for the row over 8 KB. This order also shows that the caller's limit applies beyond the first part and that the part already read is not handed back.

For the raised direction I want a separate test, because these bodies succeed and the table only describes refusals. It reuses the bodies the defaults refuse. Eleven parts with maxParts at 11 should come back as eleven parts. The part with 9000 bytes of padding in its head, refused at 8192, should be read with a limit of 16 * 1024 and yield "bytes". A boundary of 201 bytes should work once maxBoundaryBytes is 201, and its single part should contain "{}".

Each limit is raised alone, in its own MultipartLimits object. If all three were raised together, the test could not show that one limit works without the others. The lowered rows follow the same rule.

One more test covers bodies that fit lowered limits, since a reader that refused everything under a tight limit would satisfy the new rows. Here the three limits are set together: 2 parts, 3 boundary bytes and 64 head bytes. Two parts and "XyZ" meet the first two limits exactly, which together with the refusing rows pins both limits from each side. The two heads add up to 80 bytes, so the head limit must apply per part and not to the sum. The second part carries 9000 bytes of content, so content must not count towards the head either.

I deliberately do not pin the head limit to the exact byte. Whether the line break that ends the last header line counts towards maxPartHeadBytes is not something the declaration settles, and a test should not invent an answer. The values 40 and 101 around a limit of 64 leave enough room for either reading. The boundary and part counts have no such ambiguity, because a maximum of 3 bytes or 2 parts plainly admits 3 bytes or 2 parts.

The bodies now serve more than one test, so it makes sense to build them in one place. The present loops that append the same part eleven and ten times become one helper that takes a count and closes the body with "--XyZ--". The padded body becomes a second helper with exactly the bytes its row has today. The eleven-part row, the ten-part check and the row over 8 KB therefore run on the same input and expect the same result as before. The separate variable for a single part stays, because the row without a closing delimiter needs a body that is not closed.

Nothing outside these tests has to change, since the limits are already part of the reader's signature. I also avoid designated initializers, because I would have to check that the build's language version allows them, and plain field assignment is just as clear. If one of the new cases fails, that points to a real mismatch between the reader and its declared limits, and the description printed with each table row says which limit it concerns.

@@ -8,6 +8,7 @@
 
 using backend::Multipart;
 using backend::MultipartFault;
+using backend::MultipartLimits;
 using backend::readMultipart;
 
 // Every body here spells this boundary out as "--XyZ", so the two must change together.
@@ -23,6 +24,21 @@
     if (!type.isEmpty())
         out += "Content-Type: " + type + "\r\n";
     return out + "\r\n" + bytes + "\r\n";
+}
+
+// A whole, closed body of `count` equal parts. The header line of each part is 40 bytes long.
+QByteArray formOf(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += formPart(R"(form-data; name="a")", "1");
+    return out + "--XyZ--";
+}
+
+// A whole body of one part, whose head is longer than the default limit of 8 KB.
+QByteArray longHeadForm()
+{
+    return "--XyZ\r\nX-Pad: " + QByteArray(9000, 'p') + "\r\n\r\nbytes\r\n--XyZ--";
 }
 
 TEST(Multipart, ReadsNamesFileNamesTypesAndBytes)
@@ -80,14 +96,19 @@
 TEST(Multipart, RefusesWhatIsNotAWholeBodyOfTheType)
 {
     const QByteArray one = formPart(R"(form-data; name="a")", "1");
-    QByteArray eleven;
-    for (int i = 0; i < 11; ++i)
-        eleven += one;
+    // Each of these lowers one limit and leaves the others at their defaults.
+    MultipartLimits twoParts;
+    twoParts.maxParts = 2;
+    MultipartLimits shortBoundary;
+    shortBoundary.maxBoundaryBytes = 2;
+    MultipartLimits shortHead;
+    shortHead.maxPartHeadBytes = 64;
     struct Case
     {
         const char *what;
         QByteArray contentType, body;
         MultipartFault fault;
+        MultipartLimits limits = {}; // the defaults, unless the row names its own
     };
     // Each row breaks one thing. The 201-byte boundary comes with an empty body and must still be
     // NotMultipart, so the content type is judged before the body.
@@ -103,22 +124,69 @@
         {"no delimiter at all", kFormType, "just bytes", MultipartFault::Malformed},
         {"a part without its blank line", kFormType, "--XyZ\r\nContent-Type: a/b\r\nbytes\r\n--XyZ--",
          MultipartFault::Malformed},
-        {"a part head over 8 KB", kFormType, "--XyZ\r\nX-Pad: " + QByteArray(9000, 'p') + "\r\n\r\nbytes\r\n--XyZ--",
-         MultipartFault::Malformed},
-        {"eleven parts", kFormType, eleven + "--XyZ--", MultipartFault::TooManyParts},
+        {"a part head over 8 KB", kFormType, longHeadForm(), MultipartFault::Malformed},
+        {"eleven parts", kFormType, formOf(11), MultipartFault::TooManyParts},
+        // The defaults would let these three through.
+        {"three parts against a limit of 2", kFormType, formOf(3), MultipartFault::TooManyParts, twoParts},
+        {"a 3-byte boundary against a limit of 2", kFormType, formOf(1), MultipartFault::NotMultipart,
+         shortBoundary},
+        {"a second head of 101 bytes against a limit of 64", kFormType,
+         one + formPart("form-data; name=" + QByteArray(64, 'n'), "2") + "--XyZ--", MultipartFault::Malformed,
+         shortHead},
     };
     for (const Case &c : cases) {
-        const Multipart form = readMultipart(c.contentType, c.body, "form-data");
+        const Multipart form = readMultipart(c.contentType, c.body, "form-data", c.limits);
         EXPECT_EQ(form.fault, c.fault) << c.what;
         // Holds even where whole parts came before the fault, as in the eleven parts or the body
         // that is never closed.
         EXPECT_TRUE(form.parts.empty()) << c.what;
     }
-    QByteArray ten;
-    for (int i = 0; i < 10; ++i)
-        ten += one;
     // Ten parts pass and eleven fail, which pins the limit from both sides.
-    EXPECT_TRUE(readMultipart(kFormType, ten + "--XyZ--", "form-data").ok());
+    EXPECT_TRUE(readMultipart(kFormType, formOf(10), "form-data").ok());
+}
+
+TEST(Multipart, ARaisedLimitReadsWhatTheDefaultRefuses)
+{
+    // One limit at a time, so that each is seen to work without the others.
+    MultipartLimits moreParts;
+    moreParts.maxParts = 11;
+    const Multipart eleven = readMultipart(kFormType, formOf(11), "form-data", moreParts);
+    ASSERT_TRUE(eleven.ok());
+    EXPECT_EQ(eleven.parts.size(), 11u);
+
+    MultipartLimits longHead;
+    longHead.maxPartHeadBytes = 16 * 1024;
+    const Multipart padded = readMultipart(kFormType, longHeadForm(), "form-data", longHead);
+    ASSERT_TRUE(padded.ok());
+    ASSERT_EQ(padded.parts.size(), 1u);
+    EXPECT_EQ(padded.parts[0].bytes, "bytes");
+
+    MultipartLimits longBoundary;
+    longBoundary.maxBoundaryBytes = 201;
+    const QByteArray boundary(201, 'b');
+    const QByteArray body = "--" + boundary + "\r\n\r\n{}\r\n--" + boundary + "--";
+    const Multipart wide = readMultipart("multipart/form-data; boundary=" + boundary, body, "form-data", longBoundary);
+    ASSERT_TRUE(wide.ok());
+    ASSERT_EQ(wide.parts.size(), 1u);
+    EXPECT_EQ(wide.parts[0].bytes, "{}");
+}
+
+TEST(Multipart, ALoweredLimitStillReadsWhatFitsIt)
+{
+    MultipartLimits tight;
+    tight.maxParts = 2;
+    tight.maxBoundaryBytes = 3;
+    tight.maxPartHeadBytes = 64;
+    // The two heads come to 80 bytes together, so the head limit must hold for each part alone,
+    // and the long content must not count towards it.
+    const QByteArray bytes(9000, 'x');
+    const QByteArray body = formPart(R"(form-data; name="a")", "1") + formPart(R"(form-data; name="b")", bytes)
+                            + "--XyZ--";
+    const Multipart form = readMultipart(kFormType, body, "form-data", tight);
+    ASSERT_TRUE(form.ok());
+    ASSERT_EQ(form.parts.size(), 2u);
+    EXPECT_EQ(form.parts[0].bytes, "1");
+    EXPECT_EQ(form.parts[1].bytes, bytes);
 }
 
 } // namespace TAVRIN_UNIT
